The playback benchmark times a single file size, 10 000 commands, so it cannot show whether a command gets dearer as the log behind it grows. An append whose cost rose with the log's length would only appear as a somewhat slower total. The run should also cover smaller files, give the cost per command of the parse, the log's system calls and the playback at every size, and state how much each grows from the smallest file to the largest. The figures printed today for 10 000 commands should stay, with the same wording.

The benchmark fixes `kCommands` at 10000, builds one file of that length, and keeps the best of three rounds for three times: the libxml2 parse, the playback, and the log's system calls made alone. It then prints totals, one rate and two ratios. All of these figures describe a single point, because nothing in `main` varies the number of commands.

That is a gap for this particular program. Its header says that the floor comes from the log's promise: every command costs a stat, a read of the end tag, a positioned write and another stat. None of these calls depends on how long the log already is, so the implied claim is a constant cost per command. A measurement at one length cannot confirm or refute that claim.

An example shows how such a cost hides. Suppose the fixed cost of a command is 20 µs and each record already in the log adds 0.004 µs to the next append. Over 10000 commands the log holds about 5000 records on average, so a command costs about 40 µs. The present lines then print a playback of 0.400 s and 25000 commands/s. That looks like a plain constant cost, and nothing in the output suggests that a file twice as long would take far more than twice the time.

With the same assumed costs, a file of 2500 commands has about 1250 records in the log on average, which gives 25 µs per command. The new report puts 25.00 us beside 40.00 us and prints a playback growth of 1.60. With no dependence on the log's length, both sizes would give 20.00 us and the growth would be 1.00. These are made-up inputs for the arithmetic, not measurements.

I choose three sizes, 2500, 5000 and 10000. The ends are a factor of four apart, which is enough for a linear term to stand out from noise. The middle size helps to tell a steady rise from one odd point. Going above 10000 would show more, but it would also lengthen the run. These sizes come to 17500 commands per round where there are 10000 today, so I expect the whole run to take a bit under twice as long.

The body of `main` is already the measurement of one size, so I turn it into `Measure`, which takes the number of commands and fills a `Timings`. Wrapping another loop around the existing code inside `main` would also work. However, if their declarations stayed ahead of that loop, the records and the three minimum values would have to be reset by hand for each size, and a forgotten reset of the minimum values would mix results silently. As locals of a function the records and the end tag start afresh, and the minimum values do so in a new `Timings` for each size.

The host stays inside that function too, so each size gets its own temporary folder, viewer and log. Sharing one host would be shorter, but its recording logger and progress reporter never clear their lists, so later sizes would start with everything kept from earlier ones. A host must be gone before the next one is made, because its state is process-wide. The scope of the function guarantees this, on the error returns as well.

I measure all three times at every size, not just the playback. If the parse or the bare system calls also get dearer per command on a longer file, the cause probably lies in the machine, for example in its caches, and not in the log code. Growth in the playback alone points at the library. Without the other two growth figures, a playback growth of 1.2 would be hard to interpret.

The checks in the rounds matter more now, since a failed small run would distort the growth figure. The playback result, the number of records in the log against the number of commands, the 64-byte limit on the end tag and the result of the system calls are all still tested with the same messages. They return false from `Measure`, and `main` turns that into exit code 1 before it prints any figures. The count check has to compare with the size being measured, not with a constant.

The per-command figure needs care with units. `PerCommand` multiplies seconds by 1e6 and divides by the number of commands, so 0.4 s for 10000 commands becomes 40 µs. I print two decimals, because parsing one small record may take only a few microseconds and a coarser figure would hide a change. The commands are an `int`, but the product is a `double`, so there is no integer division.

Small files carry a slight bias. Any cost that occurs once per playback, such as opening the file and creating the log, is spread over 2500 commands instead of 10000. It makes the small file look a little dearer per command, so a healthy growth may come out just below 1. That is acceptable, and it is why the comment says near 1 and the program passes no verdict. A threshold on wall-clock times would fail on a busy machine for no good reason.

The comparison also assumes that files of different lengths hold a similar mix of commands. The generated file probably repeats a much shorter settings file in turn, in which case every size sees nearly the same mix. It is worth checking that the settings file stays well below 2500 records, since otherwise the sizes would differ in content as well as in length.

The six lines printed today keep their wording, order and precision, and they still describe 10000 commands, because that is the last size measured. The new lines come after them, so a reader or script that picks out the old ones by their text still finds them. I also include `<algorithm>`, since the measurement relies on `std::min` and should not depend on another header to bring it in.

A test of a benchmark should pin structure and not times. A run should exit with 0, print the six existing lines with `commands: 10000` first, then give one line for each of 2500, 5000 and 10000 commands, and end with the growth line. A useful manual check is to make an append read the whole log temporarily: the playback growth should then rise clearly above 1, while the growth of the parse and of the bare system calls stays about where it was.

@@ -4,10 +4,16 @@
 // read of the end tag to see that the file is as this process left it, the
 // positioned write of the record before the end tag, a stat for the new
 // stamp), made alone with the bytes the playback wrote.
+//
+// Smaller files are measured in the same way, because the log grows with
+// every command: were an append to cost more the longer the log is, a command
+// of a long file would be dearer than one of a short file, and the total of
+// one size alone does not show that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,50 +98,86 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The shortest times of the rounds for a file of `commands` commands, in
+// seconds.
+struct Timings {
+    int commands = 0;
+    double parse = 1e9, play = 1e9, calls = 1e9;
 
-int main() {
-    const int kCommands = 10000;
+    // Microseconds for one command, of a time for the whole file.
+    double PerCommand(double seconds) const { return seconds * 1e6 / commands; }
+};
+
+// Measures one file size on a host of its own, so that every size starts with
+// an empty folder and empty recorders; false after saying what failed.
+bool Measure(int commands, Timings& best) {
+    best.commands = commands;
     TestHost host;
-    std::string file = MakeCommandFile(host.dir.File("play.xml"), kCommands);
+    std::string file = MakeCommandFile(host.dir.File("play.xml"), commands);
     if (file.empty()) {
         std::fprintf(stderr, "cannot read %s\n", DOVAZODO_BENCH_DATA "/viewer-settings.xml");
-        return 1;
+        return false;
     }
 
-    double parse = 1e9, play = 1e9, calls = 1e9;
     std::vector<std::string> records;
     std::string tail;
     for (int round = 0; round < 3; ++round) {
-        parse = std::min(parse, Seconds([&] {
-                             xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
-                             xmlFreeDoc(doc);
-                         }));
+        best.parse = std::min(best.parse, Seconds([&] {
+                                  xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
+                                  xmlFreeDoc(doc);
+                              }));
         std::filesystem::remove(host.LogFile("View1"));
         AfxSetAdapter(host.Viewer(), AUptr<CXMLAdapter>(new CXMLAdapter(CXMLAdapter::MODE_APPEND,
                                                                        CString(host.LogFile("View1")))));
         bool ok = true;
-        play = std::min(play, Seconds([&] { ok = AfxPlayCommandFile(CString(file)); }));
+        best.play = std::min(best.play, Seconds([&] { ok = AfxPlayCommandFile(CString(file)); }));
         if (!ok) {
             std::fprintf(stderr, "playback failed\n");
-            return 1;
+            return false;
         }
         if (records.empty()) records = RecordsOf(host.LogFile("View1"), tail);
-        if (static_cast<int>(records.size()) != kCommands || tail.size() > 64) {
+        if (static_cast<int>(records.size()) != commands || tail.size() > 64) {
             std::fprintf(stderr, "the log does not hold the commands played\n");
-            return 1;
+            return false;
         }
-        calls = std::min(calls, Seconds([&] { ok = SystemCallsAlone(host.dir.File("calls.xml"), records, tail); }));
+        best.calls = std::min(best.calls,
+                              Seconds([&] { ok = SystemCallsAlone(host.dir.File("calls.xml"), records, tail); }));
         if (!ok) {
             std::fprintf(stderr, "the system calls failed\n");
-            return 1;
+            return false;
         }
     }
-    std::printf("commands: %d\n", kCommands);
-    std::printf("libxml2 parse alone: %.3f s\n", parse);
-    std::printf("playback (parse, create, execute, log each): %.3f s, %.0f commands/s\n", play, kCommands / play);
-    std::printf("the log's system calls alone (fstat, pread, pwrite, fstat per command): %.3f s\n", calls);
-    std::printf("ratio playback / parse: %.1f\n", play / parse);
-    std::printf("floor (parse + the log's system calls) / parse: %.1f\n", (parse + calls) / parse);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // From the smallest file to the largest; the largest is reported in full.
+    std::vector<Timings> sizes;
+    for (int commands : {2500, 5000, 10000}) {
+        Timings best;
+        if (!Measure(commands, best)) return 1;
+        sizes.push_back(best);
+    }
+    const Timings& small = sizes.front();
+    const Timings& full = sizes.back();
+    std::printf("commands: %d\n", full.commands);
+    std::printf("libxml2 parse alone: %.3f s\n", full.parse);
+    std::printf("playback (parse, create, execute, log each): %.3f s, %.0f commands/s\n", full.play,
+                full.commands / full.play);
+    std::printf("the log's system calls alone (fstat, pread, pwrite, fstat per command): %.3f s\n", full.calls);
+    std::printf("ratio playback / parse: %.1f\n", full.play / full.parse);
+    std::printf("floor (parse + the log's system calls) / parse: %.1f\n", (full.parse + full.calls) / full.parse);
+
+    std::printf("per command, by file size:\n");
+    for (const Timings& size : sizes)
+        std::printf("  %d commands: parse %.2f us, the log's system calls %.2f us, playback %.2f us\n", size.commands,
+                    size.PerCommand(size.parse), size.PerCommand(size.calls), size.PerCommand(size.play));
+    // Near 1 while a command costs the same however long the log is.
+    std::printf("growth per command, %d to %d commands: parse %.2f, the log's system calls %.2f, playback %.2f\n",
+                small.commands, full.commands, full.PerCommand(full.parse) / small.PerCommand(small.parse),
+                full.PerCommand(full.calls) / small.PerCommand(small.calls),
+                full.PerCommand(full.play) / small.PerCommand(small.play));
     return 0;
 }
